Entries in the ZIP archives we write carry only the ZIP date: local time without a zone, in steps of two seconds. A file packed in one time zone and unpacked in another therefore comes out hours off, and an odd second is lost. Please also record each entry's modification time in UTC, to the second, in the optional form that common ZIP tools already read, for folder entries as well as files. Times that the ZIP date has to clamp, or that fall after January 2038, can stay as they are. The ZIP date itself, the attributes and the compression must not change.

Today an entry has one date. For a file, add_file puts zip_storable_time(info.modified_seconds) into the EntrySource. For a folder, add_folder_entry passes zip_storable_time(std::time(nullptr)) to zip_file_set_mtime. Both end up as the ZIP date, which is a local calendar time with no zone and a resolution of two seconds.

That loses information in two ways. The reader has to assume a zone, and it assumes its own, so an archive that crosses zones shifts every date by the difference. The seconds are also stored halved, so an odd second cannot be represented. FileInfo gives us the modification time in seconds since 1970, so the exact value is in hand when add_file runs and is simply not stored.

The ZIP format has an established answer, the extended timestamp extra field with ID 0x5455. Its data is a flag byte that says which times follow, then each time as a signed 32-bit little-endian count of seconds since 1970 in UTC. Common unpackers prefer it over the ZIP date, and a reader that does not know the ID skips the field. libzip offers zip_file_extra_field_set for this, so no header bytes have to be assembled outside the library.

I considered changing the ZIP date instead, for example by writing UTC into it. That would be wrong for every reader that follows the convention of local time, and it would still drop the odd second. The NTFS extra field would keep fractions of a second and reach far beyond 2038, but it also has places for access and creation times, which FileInfo does not supply. The extended timestamp lets me state the modification time alone, so it is the better fit.

Take a file with modified_seconds 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine at UTC+1. The present lines give a ZIP date of 23:13:20. Unpacked on a machine set to UTC, that reads as 1700003600, which is 3599 seconds too late. With the new lines the ZIP date is the same, and the entry also has a field with the bytes 01 01 F1 53 65. The first byte is the flag and the other four are 0x6553F101, which is 1700000001 again, so an unpacker that reads the field restores the exact second in any zone.

The field cannot hold every time. A signed 32-bit number ends at 2147483647, early on 19 January 2038, and a reader would take anything larger for a negative time. So 2147483647 yields 01 FF FF FF 7F, while 2147483648 yields no field and the entry keeps just its ZIP date, as now.

The lower end needs a decision too. zip_storable_time turns times before 1980 into the first moment of 1980. If I wrote the real time of such a file next to the clamped date, the two dates in one entry would disagree, and the result would depend on which one a tool reads. I therefore leave the field out whenever zip_storable_time changes its argument. A file dated 0 keeps the 1980 date and nothing else. This also means that any time that gets a field is positive, so the upper bound is the only range check against 32 bits that I need.

Replacement needs care. The comment in add_file says that an entry which replaced another of its name takes its place, so the index is reused. libzip probably keeps the extra fields of the old entry in that case, because they belong to the entry rather than to its source. Adding a field blindly could then leave two timestamps, and a replacement dated after 2038 could inherit the timestamp of the file it replaced. Deleting any field with this ID first, and then adding one if the time allows it, is right in both situations. For a fresh entry the deletion has nothing to remove, and libzip should treat that as success.

The field belongs in both the local and the central header. Readers that list an archive use the central directory, while some unpackers and all streaming ones look at the local header. With only the modification time present, the data has the same five bytes in both places, so one call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL together covers them. With its four bytes of ID and length, the field costs nine bytes per header, or eighteen per entry.

Files and folders now need the same three things after being added: Deflate at level 6, the external attributes with ZIP_OPSYS_UNIX, and the timestamp. The first two are already written out twice, once in add_file and once in add_folder_entry. Rather than repeat a third step in both, I put them in one function, set_entry_details, that takes the time and the attributes. It throws Failure with zip_strerror of the archive, as both places do today, so a refusal by libzip still surfaces in the same way.

The folder keeps one step of its own, zip_file_set_mtime, because it has no EntrySource to report a date. I read the clock once into a local variable and use it for both the ZIP date and the timestamp. Two calls to std::time could straddle a second and make the two dates of one folder disagree. In add_file a local variable for the modification time plays the same part: the clamped value goes into the source and the unclamped one to the timestamp.

Callers need no change. The archive creation jobs pass a path, an entry name and a FileInfo to add_file, and a name ending in a slash to add_folder_entry, and both signatures stay as they are. What people will notice is that archives grow slightly and that unpackers which honour the field restore the right second. The fractions in modified_nanoseconds are still not stored, since this field counts whole seconds.

A test should write a file with an odd modification time, reopen the archive with libzip, and compare the bytes of field 0x5455 from both the local and the central header with the expected five. It should also check that the ZIP date, the compression method and the attributes are what they were. For a folder entry the exact time is unknown, so the test can require that the stored second lies between two clock readings taken around the call.

The boundaries deserve cases as well: 2147483647 has the field, while 2147483648 and 0 do not. Finally, adding two files under one name should leave exactly one timestamp, that of the second file, and none at all when the second file's time is out of range. That last case is the one that would catch a missing deletion.

@@ -1,8 +1,11 @@
 #include "archive/zip/zip_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -38,6 +41,7 @@
 struct EntrySource {
   std::string name;
   zip_uint64_t size;
+  // As the ZIP date can hold it; the exact second is in the entry's extended timestamp.
   std::time_t modified;
   std::optional<Failure>* failure;
   JobControl* control;
@@ -87,6 +91,17 @@
 
 constexpr zip_uint32_t folder_attributes = 0x10 | (040775u << 16);
 
+// The extended timestamp, an extra field beside the ZIP date, which is local time without a zone
+// in steps of two seconds. Its data is a flag byte that says which times follow, then each time
+// as seconds since 1970 in UTC, a signed 32-bit number, lowest byte first. Readers that do not
+// know the field skip it.
+constexpr zip_uint16_t timestamp_field = 0x5455;
+constexpr zip_uint8_t timestamp_has_modified = 0x01;
+using Timestamp = std::array<zip_uint8_t, 5>;  // the flags and the modification time
+
+// With the modification time alone, the field is the same in an entry's two headers.
+constexpr zip_flags_t both_headers = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
 // libzip writes no archive without entries (it removes the file instead), but an empty source
 // folder still makes a valid, empty ZIP: an end-of-central-directory record and nothing else.
 constexpr char empty_archive[22] = {'P', 'K', 5, 6};
@@ -222,6 +237,43 @@
   return std::mktime(&parts);
 }
 
+// The extended timestamp's data for `modified`. Nothing for a time past its 32 bits (January
+// 2038), nor for one that the ZIP date cannot hold: an entry's two dates would disagree.
+std::optional<Timestamp> timestamp_of(std::time_t modified) {
+  if (modified > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  if (zip_storable_time(modified) != modified) return std::nullopt;
+  const auto seconds = static_cast<std::uint32_t>(modified);
+  Timestamp timestamp{};
+  timestamp[0] = timestamp_has_modified;
+  for (std::size_t i = 0; i < 4; ++i)
+    timestamp[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFFu);
+  return timestamp;
+}
+
+// Gives `entry` the extended timestamp for `modified`, where there is one. An entry that replaced
+// another of its name may still have the other's, so that goes first. False when libzip refuses;
+// the archive then holds the error.
+bool set_timestamp(zip_t* archive, zip_uint64_t entry, std::time_t modified) {
+  if (zip_file_extra_field_delete_by_id(archive, entry, timestamp_field, ZIP_EXTRA_FIELD_ALL,
+                                        both_headers) != 0)
+    return false;
+  const std::optional<Timestamp> timestamp = timestamp_of(modified);
+  if (!timestamp) return true;
+  return zip_file_extra_field_set(archive, entry, timestamp_field, ZIP_EXTRA_FIELD_NEW,
+                                  timestamp->data(), static_cast<zip_uint16_t>(timestamp->size()),
+                                  both_headers) == 0;
+}
+
+// Sets what file and folder entries have alike: Deflate at level 6, the external attributes and
+// the exact modification time. Throws Failure with libzip's text.
+void set_entry_details(zip_t* archive, zip_uint64_t entry, std::time_t modified,
+                       zip_uint32_t attributes) {
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0 ||
+      zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
+      !set_timestamp(archive, entry, modified))
+    throw Failure(zip_strerror(archive));
+}
+
 }  // namespace
 
 std::time_t zip_storable_time(std::time_t modified) {
@@ -254,9 +306,10 @@
 ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::add_file(const std::string& path, const std::string& name, const FileInfo& info) {
+  const std::time_t modified = info.modified_seconds;
   auto* state = new detail::EntrySource{.name = name,
                                         .size = info.size,
-                                        .modified = zip_storable_time(info.modified_seconds),
+                                        .modified = zip_storable_time(modified),
                                         .failure = &read_failure_,
                                         .control = &control_,
                                         .piece = {},
@@ -276,21 +329,19 @@
   // An entry that replaced another of its name takes its place; libzip has freed the other.
   files_.resize(std::max<std::size_t>(files_.size(), entry + 1));
   files_[entry] = {state, path};
-  if (zip_set_file_compression(archive_.get(), entry, ZIP_CM_DEFLATE, 6) != 0 ||
-      zip_file_set_external_attributes(archive_.get(), entry, 0, ZIP_OPSYS_UNIX,
-                                       (info.mode & 0xFFFFu) << 16) != 0)
-    throw Failure(zip_strerror(archive_.get()));
+  set_entry_details(archive_.get(), entry, modified, (info.mode & 0xFFFFu) << 16);
 }
 
 void ZipWriter::add_folder_entry(const std::string& name) {
   const zip_int64_t index = zip_dir_add(archive_.get(), name.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) throw Failure(zip_strerror(archive_.get()));
   const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive_.get(), entry, ZIP_CM_DEFLATE, 6) != 0 ||
-      zip_file_set_mtime(archive_.get(), entry, zip_storable_time(std::time(nullptr)), 0) != 0 ||
-      zip_file_set_external_attributes(archive_.get(), entry, 0, ZIP_OPSYS_UNIX,
-                                       folder_attributes) != 0)
+  // Read once, so that the entry's two dates agree.
+  const std::time_t now = std::time(nullptr);
+  // A file's ZIP date comes from its source; a folder has none.
+  if (zip_file_set_mtime(archive_.get(), entry, zip_storable_time(now), 0) != 0)
     throw Failure(zip_strerror(archive_.get()));
+  set_entry_details(archive_.get(), entry, now, folder_attributes);
 }
 
 void ZipWriter::finish() {
